The GL warm-up frame draws only a textured strip, the way the scene draws its planes. The copy with colour conversion behind StretchRect is not drawn, so a rasteriser that generates code per state still has to do so at the first movie picture. The warm-up should also exercise copies from RGB, three-plane YUV and two-plane YUV sources, each with linear and nearest filtering. The picture it leaves must still be the scene's frame, and the device's own objects must stay usable. Once the program is closing, it should start no further copies.

DrawWarmUpFrame exists so that a rasteriser which generates code for each state does so before the first movie frame. At present it creates one 3 x 3 texture in GL_RGBA with GL_BGRA texels, binds the device's sampler, clears the framebuffer and draws a two-triangle strip. That covers the last step of showing a picture, where the scene puts a texture on a plane.

A movie picture normally has an earlier step. GlContextObjects holds a second program, GlCopyProgram, which reads RGB, three planes or two planes and is what StretchRect uses. The warm-up function receives those same objects but draws nothing with that program. Linking a program is not enough for a software rasteriser, because the code for a draw depends on the texture formats and filters bound at that moment, so it is generated at the first draw.

Take a decoder that delivers a luma plane and an interleaved chroma plane. Under the present lines, the first TwoPlanes copy in the process happens when the first picture arrives, and its code generation falls into that picture's time. Under the new lines, a TwoPlanes copy with a GL_R8 and a GL_RG8 texture has already been drawn with GL_LINEAR and with GL_NEAREST, so the real copy should find its code ready if the device uses those formats.

I call GlContextObjects::Draw for this and do not bind the copy program by hand. Draw is documented as one copy as StretchRect makes it, with the program, vertex array and chroma filtering chosen inside. A hand-written sequence of GL calls would duplicate that and could drift into a slightly different state, and then the generated code would be of no use to the real copy.

The set of copies follows from what the Copy structure lets vary. There are three sources, and the first plane's filter is a parameter, while chroma is always linear. Three sources times two filters gives six draws. The matrix and the offset are only uniform values, so one ordinary limited-range conversion is enough, and the RGB copy passes null for both because they apply to YUV sources only.

The texture formats are the part I have to infer. GL_R8 for single planes and GL_RG8 for interleaved chroma are the natural choice in a 3.3 core context, and the RGB source uses the same GL_RGBA with GL_BGRA as the scene's texture. The device's own plane textures probably use these formats, but that still has to be checked. If they differ, the copies are harmless but help less.

All these textures can share one block of nine zero 32-bit texels, which is 36 bytes. With the default unpack alignment of four, a 3 x 3 GL_RED upload uses rows of four bytes and a GL_RG upload uses rows of eight, so neither reads more than 24 bytes. The scene's texture is made by the same helper, which keeps the single level and GL_TEXTURE_MAX_LEVEL of 0 in one place. Those settings make the texture complete whether or not a mipmap filter is in force.

Order matters, so the copies run before anything of the scene's frame. Draw leaves its program, vertex array and textures bound, and the code that follows selects GL_TEXTURE0 and binds its own texture and sampler again. Drawing the copies first also means that the device's sampler is not yet bound to unit 0 by this function, where it would override the filter set on a copy's texture.

The later glClear then wipes whatever the copies drew. This is visible in the values: zero texels through the conversion matrix give a green of 1.164 x -0.0625 + 0.392 x 0.5 + 0.813 x 0.5, about 0.53, while red and blue fall below zero. Without a clear afterwards, the target would hold a green patch of about 135 out of 255. With the copies placed first, the framebuffer ends as it does today, cleared and then covered by the strip.

Two pieces of state need attention because of this order. Draw expects the viewport to be set already, so the glViewport call moves from just before the clear to the top of the function, and it then serves both parts. Culling is switched off for the copies, since I do not want them to depend on the winding of the copy's rectangle: a culled rectangle would produce no fragment work at all. The scene's part enables GL_CULL_FACE itself afterwards, so its state is unaffected.

For the rectangles I use 0, 0, 1, 1 for both source and destination. In texture coordinates that is the whole source, and in normalised device coordinates it is the upper right quarter of the viewport. A quarter is sufficient, because the generated code depends on the state and not on the area. The same four numbers describe the same rectangle whether they are read as two corners or as an origin with a size, so nothing rests on that detail.

The extra work has a cost. A device that waits for the warm-up waits for these draws too, and some of them prepare sources the movie will not use. The callers on both the EGL and the GLX path go through this function, so both gain the copies and both pay for them. On a hardware driver, six tiny draws should hardly matter. On a CPU rasteriser, the work for the formats in use is mostly moved forward, out of the first picture.

Closing deserves separate care, because the process waits for the warm-up before it exits. UiClosing may be called from any thread, so it is checked before each copy and the remaining copies are given up once it returns true. Each copy ends with glFinish, otherwise the driver could queue the work and the check would pass long before the work is done. The scene's frame is still drawn in that case, exactly as it is now. The textures belong to an object whose destructor deletes them, so the early return leaks nothing.

A test should make a context current with a small framebuffer bound, build the objects, call DrawWarmUpFrame and check three things. Every pixel's colour channels must be zero, which would expose a copy drawn after the clear. glGetError must report no error, which covers the new formats. A real two-plane copy made afterwards with the same objects must give the expected colour, which shows that the uniforms and bindings left by the warm-up do not leak into the device's work.

@@ -5,11 +5,16 @@
  * launches the thread at most once until Rewind; the thread sets done_ under the mutex and
  * notifies finished_, and Wait and Finish block on that condition. A warm-up never started counts
  * as done, so waiting without Start returns at once.
+ *
+ * DrawWarmUpFrame draws into a new context what a movie picture needs: the copies with colour
+ * conversion behind StretchRect, from each kind of source, and then one frame as the scene draws
+ * it. The scene's frame comes last and is what the framebuffer holds afterwards.
  */
 #include "glwarmup.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -118,18 +123,86 @@
   return warmUp;
 }
 
+constexpr GLsizei kTexels = 3;
+// Zeroes for a texture of kTexels x kTexels with four bytes a texel. The formats of one and two
+// bytes read fewer, even with each row padded to four bytes.
+const std::uint32_t kZeroTexels[kTexels * kTexels] = {};
+
+// Makes a small texture of the format and leaves it bound to the active unit.
+GLuint MakeWarmUpTexture(GLint internalFormat, GLenum format) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // A single level (MAX_LEVEL 0) keeps the texture complete under any filter without mipmaps.
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kTexels, kTexels, 0, format, GL_UNSIGNED_BYTE, kZeroTexels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return texture;
+}
+
+// The textures the warm-up's copies read: single planes, interleaved chroma and RGB. Made and
+// destroyed with the context current.
+struct CopyTextures {
+  CopyTextures() = default;
+  ~CopyTextures() {
+    const GLuint all[] = {y, u, v, uv, rgb};
+    glDeleteTextures(sizeof all / sizeof all[0], all);
+  }
+  CopyTextures(const CopyTextures&) = delete;
+  CopyTextures& operator=(const CopyTextures&) = delete;
+
+  const GLuint y = MakeWarmUpTexture(GL_R8, GL_RED);
+  const GLuint u = MakeWarmUpTexture(GL_R8, GL_RED);
+  const GLuint v = MakeWarmUpTexture(GL_R8, GL_RED);
+  const GLuint uv = MakeWarmUpTexture(GL_RG8, GL_RG);
+  const GLuint rgb = MakeWarmUpTexture(GL_RGBA, GL_BGRA);
+};
+
+// Draws one copy for each kind of source and each filter of its first plane into the bound
+// framebuffer, whose viewport is set. Leaves the copy's program and vertex array bound.
+void DrawWarmUpCopies(const GlContextObjects& objects) {
+  using Source = GlCopyProgram::Source;
+  // Limited-range YUV to RGB, column by column. The values are uniforms: any conversion makes the
+  // driver generate the same code.
+  static constexpr float kMatrix[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f};
+  static constexpr float kOffset[3] = {0.0625f, 0.5f, 0.5f};
+  CopyTextures textures;
+  // The whole source goes to the upper right quarter of the viewport; the generated code depends
+  // on the state, not on the area.
+  GlContextObjects::Copy copies[] = {
+      {{textures.rgb, 0, 0}, Source::Rgb, nullptr, nullptr, GL_LINEAR, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{textures.y, textures.u, textures.v},
+       Source::ThreePlanes,
+       kMatrix,
+       kOffset,
+       GL_LINEAR,
+       {0, 0, 1, 1},
+       {0, 0, 1, 1}},
+      {{textures.y, textures.uv, 0}, Source::TwoPlanes, kMatrix, kOffset, GL_LINEAR, {0, 0, 1, 1}, {0, 0, 1, 1}},
+  };
+  // A culled rectangle would make the driver generate nothing for its fragments.
+  glDisable(GL_CULL_FACE);
+  for (GlContextObjects::Copy& copy : copies) {
+    for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
+      // The process waits for the warm-up before it exits, so a closing program skips the rest.
+      if (UiClosing()) return;
+      copy.filter = filter;
+      objects.Draw(copy);
+      // Without this the driver could queue the copies, and the check above would come too early.
+      glFinish();
+    }
+  }
+}
+
 }  // namespace
 
 void DrawWarmUpFrame(GlContextObjects& objects, int size) {
-  GLuint texture = 0, buffer = 0;
-  glGenTextures(1, &texture);
+  glViewport(0, 0, size, size);
+  // The copies come first: the clear below wipes what they drew, the scene's frame binds its own
+  // objects after them, and the device's sampler does not yet override their filters.
+  DrawWarmUpCopies(objects);
+  GLuint buffer = 0;
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const std::uint32_t texels[9] = {};
-  // Nine zero texels and a single level (MAX_LEVEL 0) keep the texture complete under linear
-  // filtering without mipmaps.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  const GLuint texture = MakeWarmUpTexture(GL_RGBA, GL_BGRA);
   glSamplerParameteri(objects.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(objects.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(objects.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -149,7 +222,6 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  glViewport(0, 0, size, size);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   StripAsTriangles strip;
@@ -157,8 +229,8 @@
   // glFinish makes the driver do the drawing, and the code it generates for this state, before
   // returning.
   glFinish();
-  // Only the temporary buffer and texture go; the sampler, vertex array and program in objects
-  // stay for the device.
+  // The temporary buffer and texture go, as the copies' textures already have; the sampler, vertex
+  // arrays and programs in objects stay for the device.
   UnbindDeviceVertices();
   glDeleteBuffers(1, &buffer);
   glDeleteTextures(1, &texture);
